Each note-on or control change that reaches `mapMidi` on the audio thread is looked up by searching the mapping's rows one after another, so the last row and unmapped controllers cost the most. Make that lookup cost the same wherever a message's row stands, and leave the action of every message as it is.

The rows are also numbers typed by hand, and nothing here checks them. A row hidden by earlier ones, a row outside MIDI's or the tracks' ranges, or a track left without a key or a volume control should stop the build.

`mapMidi` turns one MIDI message into one action. For a note-on or a control change it walks `midiMap` from the top and returns on the first row whose kind, number range and channel all match. If the loop runs out, it returns an empty action. The platform's JACK code calls it for every message its parser completes, so this search is real-time work.

The cost depends on where a row happens to stand in the table. Note 40 matches the first row at once, while controller 26, the drum channel's volume, is the last row, so every row before it is tested first. A controller that no row covers is the worst case, because it is compared with all of them before the answer is "nothing". A moving fader or wheel sends such messages in dense runs, so the slow cases can also be the frequent ones.

None of this is dramatic, since the table is short and the loop allocates nothing. What bothers me more is that the rows are plain numbers and the search hides mistakes in them. Suppose someone changes the first row from 36..75 to 35..75. Note 35 then toggles track 0 instead of the drum channel, every other track key shifts by one, and the second row can never match again. The code still compiles without a word.

Both problems have the same answer: work out at compile time which row answers each possible message. The space is small, with two kinds, sixteen channels and 128 numbers, which makes 4096 entries of one byte each. `mapMidi` then reads one entry, and the same table shows which rows are never reached and which tracks nothing controls.

I considered sorting the rows and using a binary search, or putting the frequent rows first. Sorting would disturb an order that carries meaning, since the first matching row wins, and it would check nothing. Reordering only moves the slow case to another row. A table filled on first use would be wrong on the audio thread, because the first message would pay for building it. A constexpr object needs no initialisation at run time.

The table stores row numbers rather than finished actions. The action still comes from the row itself, with the track computed as `row.track` plus the distance from `row.first`, and the value still comes from `midiVolume` for control changes. That leaves `midiMap` as the single description of the mapping, and other code that reads the rows finds them unchanged. The array only has to become constexpr so that its elements can be read during constant evaluation. Its earlier extern declaration still gives it external linkage, so it stays the same object for the rest of the program.

Building the index must respect row order. It goes through the rows from first to last and writes an entry only while that entry is still empty, so an earlier row keeps what it has taken. A row with channel 0 is written for all sixteen channels, and a row that names a channel is written for that one only. Overlap therefore remains allowed, and a narrow exception placed before a wider row works as it does in the present loop.

Take control 26 with value 64 on channel 1, so the status is 0xB0. At present the loop passes all the earlier rows and returns `setVolume` for track 40 with value 128. With the index, channel 0 and number 26 give the last row directly, and the result is the same: `setVolume`, track 40, value 128. Control 22 on that channel lands in the row 20..25 that starts at track 34, so both ways give track 36.

One detail needs care. `MidiMessage` holds plain bytes, so a caller can build a message whose `data1` is above 127, although a parsed data byte never is. The present loop simply compares such a number with the rows, but an array index would read out of bounds. I return an empty action for it before indexing. The result is the same, because the range check guarantees that no row covers a number above 127. The channel needs no such test, since the low four bits of the status are always 0..15. The variable now keeps that raw value instead of adding one.

The checks come in three parts. The first looks at the rows alone: a range must not run backwards, must stay below 128 and must name a channel of at most 16, and a row that addresses tracks must not start below 0 or run past `drumTrack`. Stretching the first row to 36..77 would reach track 41, and that now fails the build. This check stands before the index is built, so the message names the real mistake.

The second part asks that each row answers at least one message. This catches the 35..75 example, because the row for note 35 no longer owns any entry. I deliberately do not ban every overlap, since that would contradict the rule that the first matching row wins. The third part asks that every track from 0 to `drumTrack` can be both toggled and given a volume by some message. Shortening the first row to 36..74 would leave track 39 without a key, and the build would stop there. The present rows satisfy all three parts.

The track checks need to know which commands address a track, and those are `toggleTrack` and `setVolume`, the same two that `actsOnAudioThread` tests for. I put that condition in one small constexpr helper and let `actsOnAudioThread` return its result, so the two cannot drift apart. `actsOnAudioThread` itself cannot become constexpr, because the header declares it as an ordinary function, and its callers get the same answers as before.

Constant evaluation has limits, so the shape of the checks matters. Searching the whole index once per track would mean 41 passes over 4096 entries for each of the two commands, which could exceed a compiler's default step limit. Instead, each check makes a single pass and marks what it meets in a small array of flags, then looks for a flag that was never set. That keeps the work small and the build time practically unchanged.

For tests, the strongest one compares `mapMidi` with a plain first-match search over `midiMap`, for both kinds, all sixteen channels and all 128 numbers. Next to it I would pin a note-on with velocity 0 giving no action, controller 26 giving the drum channel's volume, and a hand-built message with `data1` of 200 giving nothing. The mapping rules themselves need no run-time test, because a table that breaks them no longer compiles.

@@ -1,5 +1,6 @@
 // MIDI input: the reader, the fixed mapping and the commands that act on the audio thread.
-// Nothing in this file allocates, locks, logs or waits.
+// Nothing in this file allocates, locks, logs or waits. The mapping is checked, and the index
+// that finds a message's row is built, at compile time.
 #include "audio/midiIn.h"
 
 #include "song/song.h"
@@ -65,8 +66,10 @@
 // 1..16 sends it; tracks 17..40 and the drum channel take controllers that MIDI leaves
 // undefined (102..119, 20..26), so that no keyboard's pedal, wheel or bank select reaches them
 // by chance.
+// Where two rows cover the same message, the first one answers it. The checks below the table
+// stop the build when a row is out of range or hidden, or when a track is out of reach.
 //   kind     first last channel command                     track
-const MidiMapRow midiMap[] = {
+constexpr MidiMapRow midiMap[] = {
     {MidiKind::noteOn, 36, 75, 0, MidiCommand::toggleTrack, 0},
     {MidiKind::noteOn, 35, 35, 0, MidiCommand::toggleTrack, drumTrack},
     {MidiKind::noteOn, 34, 34, 0, MidiCommand::startStop, 0},
@@ -98,6 +101,86 @@
 };
 const int midiMapSize = static_cast<int>(sizeof midiMap / sizeof midiMap[0]);
 
+// Whether a command is about one track, the action's `track`. These are the commands that act
+// on the audio thread.
+static constexpr bool namesTrack(MidiCommand command) GARNOVE_NONBLOCKING {
+    return command == MidiCommand::toggleTrack || command == MidiCommand::setVolume;
+}
+
+constexpr int midiKinds = 2; // the values of MidiKind
+constexpr int midiChannels = 16;
+constexpr int midiNumbers = 128; // the values of a data byte: a note or a controller
+constexpr int noRow = 255;       // an index entry whose message no row covers
+
+// Whether the rows keep to MIDI's numbers and channels, and their tracks to 0..drumTrack.
+static constexpr bool rowsInRange() {
+    for (const MidiMapRow& row : midiMap) {
+        if (row.first > row.last || row.last >= midiNumbers || row.channel > midiChannels) return false;
+        if (!namesTrack(row.command)) continue;
+        if (row.track < 0 || row.track + (row.last - row.first) > drumTrack) return false;
+    }
+    return true;
+}
+static_assert(midiMapSize <= noRow, "a row's number must fit an index entry");
+static_assert(rowsInRange(), "a row of midiMap has a number, channel or track out of range");
+
+// The number of the row that answers each message, by kind, channel (0..15, as the status byte
+// holds it) and note or controller number.
+namespace {
+struct MidiRowIndex {
+    uint8_t row[midiKinds][midiChannels][midiNumbers];
+};
+} // namespace
+
+static constexpr MidiRowIndex indexRows() {
+    MidiRowIndex index{};
+    for (auto& channels : index.row)
+        for (auto& numbers : channels)
+            for (uint8_t& entry : numbers) entry = static_cast<uint8_t>(noRow);
+    for (int i = 0; i < midiMapSize; ++i) {
+        const MidiMapRow& row = midiMap[i];
+        for (int channel = 0; channel < midiChannels; ++channel) {
+            if (row.channel != 0 && row.channel != channel + 1) continue;
+            for (int number = row.first; number <= row.last; ++number) {
+                uint8_t& entry = index.row[static_cast<int>(row.kind)][channel][number];
+                if (entry == noRow) entry = static_cast<uint8_t>(i); // the first row keeps it
+            }
+        }
+    }
+    return index;
+}
+static constexpr MidiRowIndex rowIndex = indexRows();
+
+// Whether each row answers some message: none is hidden by the rows before it.
+static constexpr bool everyRowAnswers() {
+    bool answers[midiMapSize] = {};
+    for (const auto& channels : rowIndex.row)
+        for (const auto& numbers : channels)
+            for (const uint8_t i : numbers)
+                if (i != noRow) answers[i] = true;
+    for (const bool answer : answers)
+        if (!answer) return false;
+    return true;
+}
+static_assert(everyRowAnswers(), "a row of midiMap is hidden by the rows before it");
+
+// Whether some message gives `command`, one that names a track, for each of 0..drumTrack.
+static constexpr bool everyTrackReached(MidiCommand command) {
+    bool reached[drumTrack + 1] = {};
+    for (const auto& channels : rowIndex.row)
+        for (const auto& numbers : channels)
+            for (int number = 0; number < midiNumbers; ++number) {
+                const int i = numbers[number];
+                if (i == noRow || midiMap[i].command != command) continue;
+                reached[midiMap[i].track + (number - midiMap[i].first)] = true;
+            }
+    for (const bool track : reached)
+        if (!track) return false;
+    return true;
+}
+static_assert(everyTrackReached(MidiCommand::toggleTrack), "midiMap leaves a track without a key");
+static_assert(everyTrackReached(MidiCommand::setVolume), "midiMap leaves a track without a volume control");
+
 static MidiAction systemAction(uint8_t status, int data) GARNOVE_NONBLOCKING {
     switch (status) {
     case 0xF8: return {MidiCommand::clock, 0, 0};
@@ -112,22 +195,20 @@
 MidiAction mapMidi(const MidiMessage& m) GARNOVE_NONBLOCKING {
     if (m.status >= 0xF0) return systemAction(m.status, m.data1 | m.data2 << 7);
     const int type = m.status & 0xF0;
-    const int channel = (m.status & 0x0F) + 1;
+    const int channel = m.status & 0x0F; // 0..15, as rowIndex counts them
     MidiKind kind;
     if (type == 0x90 && m.data2 != 0) kind = MidiKind::noteOn;
     else if (type == 0xB0) kind = MidiKind::control;
     else return {}; // note-offs (and velocity-0 note-ons) and every other channel message
-    for (int i = 0; i < midiMapSize; ++i) {
-        const MidiMapRow& row = midiMap[i];
-        if (row.kind != kind || m.data1 < row.first || m.data1 > row.last) continue;
-        if (row.channel != 0 && row.channel != channel) continue;
-        return {row.command, row.track + (m.data1 - row.first), kind == MidiKind::control ? midiVolume(m.data2) : 0};
-    }
-    return {};
+    if (m.data1 >= midiNumbers) return {}; // not a data byte: no row covers it
+    const int i = rowIndex.row[static_cast<int>(kind)][channel][m.data1];
+    if (i == noRow) return {};
+    const MidiMapRow& row = midiMap[i];
+    return {row.command, row.track + (m.data1 - row.first), kind == MidiKind::control ? midiVolume(m.data2) : 0};
 }
 
 bool actsOnAudioThread(MidiCommand command) GARNOVE_NONBLOCKING {
-    return command == MidiCommand::toggleTrack || command == MidiCommand::setVolume;
+    return namesTrack(command);
 }
 
 void applyOnAudioThread(const MidiAction& action) GARNOVE_NONBLOCKING {
